A program run with a time limit or a stop flag is not always stopped in time. When its output is captured and it keeps writing, neither the limit nor the stop request may ever be noticed, so it runs on until it ends by itself. Where the kernel gives no pidfd, the wait for its end has no limit at all. Both cases should end the program promptly, keep the output captured until then, and still count a program that has already finished as finished. A stop asked only while a timed-out program is being reaped should not change the result to stopped.

The time limit and the stop flag both live in `deadline_t`, and its `over()` is the only thing that says the wait is finished. The two functions that wait, `drain` and `wait_until`, each have a path on which `over()` is not consulted. A program on such a path can outlive its limit by any amount, although `run_process` promises its callers that it is killed.

In `drain`, the check stands inside the `ready == 0` branch, so it is reached only when `poll` times out with nothing to read. If the pipe has data each time `poll` is called, `ready` is 1, the loop reads up to 4096 bytes and goes round again. Even after the limit, when `poll_ms()` returns 0, a `poll` with a zero timeout still reports a readable pipe as ready.

The stop flag suffers more easily than the limit. With a stop flag and no limit, `poll_ms()` returns 200, so the flag is looked at only after 200 milliseconds of silence. Take a program that prints a line every 50 milliseconds, with `*stop` becoming true one second after its start. Today each `poll` returns 1 after about 50 milliseconds, `ready == 0` never happens, and `drain` goes on until the program closes its output. The movie code passes both a log string and a stop flag, and an encoder that reports its progress probably behaves much like this.

The simplest remedy is to ask `over()` after every round of the loop, whether or not that round read something. In the same example, the first round after the flag is set reads one line, sees that the wait is over and leaves the loop, about 50 milliseconds after the request. The result is then `process_stopped`, which is -2. Without a deadline `over()` is always false, so such calls still read to the end of the pipe.

Returning false at that point would be too blunt, though. Suppose a program writes 10000 bytes and exits just before its limit, and this process is scheduled late. The present loop reads 4096, 4096 and 1808 bytes, then gets 0 and returns true, so the program counts as finished. A bare check after the first read would report it as timed out and lose 5904 bytes of its output. I want to keep the present answer here.

So when the wait is over, I take what lies in the pipe at that moment and then look for its end. `FIONREAD` gives the number of waiting bytes, 5904 in that example, and I read that many and no more. The fixed count matters: reading until the pipe is empty would bring the same problem back, because a fast writer can refill the pipe as quickly as it is emptied. A final `poll` with a zero timeout then decides. On Linux, an empty pipe with no writers left reports `POLLHUP` without `POLLIN`, which means that the output ended in time. A timeout or fresh data means that the deadline came first.

I keep the first `poll` ahead of the first check. If a caller passes a flag that is already true, the program still gets up to 200 milliseconds to write something, as it does today, and its first output is still captured. The difference is that the run now ends after that first read unless the pipe is already at its end, whereas today it goes on until 200 milliseconds pass in silence. That fits the promise of a kill within a fifth of a second.

The second path is in `wait_until`. When `pidfd_open` fails, `fd` is negative and the function returns true at once, so `run_process` goes on to a plain blocking `waitpid`. The comment admits this for Linux before 5.3 and relies on `drain` to stop the program. However, `drain` runs only when output is captured, and it helps only while the program keeps its output open. A sandbox that refuses the call, or a process that has run out of file descriptors, ends up on the same path.

Take `sleep 30` with a limit of 1 second, no output string and no pidfd. Today `wait_until` returns true immediately, `waitpid` blocks for the full 30 seconds, and the result is the ordinary exit status 0. With the fallback, the wait notices the end of the limit after about 1 second, the process group is killed, and the result is `process_timed_out`, which is -1.

For the fallback I need to ask whether the child has ended without reaping it. A `waitpid` with `WNOHANG` would collect the status, which the caller still needs, and would release the process number before `kill_group` might use it. `waitid` with `WNOWAIT` leaves the child as it is. If `waitid` fails, I treat the child as ended and let the following `waitpid` handle the error, which gives 127 as it does today.

A handler for `SIGCHLD` would wake the wait sooner, but a library should not take over a signal that belongs to the whole process. Short sleeps are enough here. They start at 1 millisecond and double up to 50, so a short program is noticed quickly and a long one costs about twenty checks a second. `poll` ignores an entry with a negative descriptor and only sleeps, so one loop serves both cases. With a pidfd, the `poll` still wakes as soon as the program ends.

The sleeps also have to respect the limit and the stop flag. `poll_ms` already combines these two, so I give it an optional upper bound that defaults to `INT_MAX`. Calls without an argument get the same values as before: the time left, capped at 200 with a stop flag, and -1 with neither. With 10 milliseconds left and a 50 millisecond nap, it returns 10.

The last point is the result. `run_process` reads `deadline.stopped()` after `waitpid` has returned. A killed program can take a while to disappear, for example when it is stuck in disk access, and a stop request during that time turns a timeout into `process_stopped`. One caller compares the result with `process_timed_out`, so the distinction matters. I settle the reason before the kill and return it afterwards.

Tests should pin down a shell loop that prints without pause under a short limit, expecting `process_timed_out` and a captured output that is not empty. A second case should print every 50 milliseconds while another thread sets the flag, expecting `process_stopped` well before the loop would end. A program that prints more than 4096 bytes and exits within its limit should still give 0 and its full output. The path without a pidfd is harder to reach from a test on a current kernel, and it probably needs a system call filter or an exhausted descriptor table, so I would check it by hand at first.

@@ -1,8 +1,9 @@
 // The POSIX side of libutils/process.h: fork, exec, a pipe, and a pidfd for
-// the time limit.
+// the time limit, or short naps between looks where there is no pidfd.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,7 +30,7 @@
 }
 
 // The end of a time limit (none for a limit of 0), or of the caller's
-// patience: a stop flag looked at five times a second.
+// patience: a stop flag looked at no less than five times a second.
 class deadline_t {
  public:
   deadline_t(double seconds, const std::atomic<bool>* stop)
@@ -42,13 +43,13 @@
   bool stopped() const { return stop_ != nullptr && stop_->load(); }
   // Whether the wait is over: the limit came or the stop was asked.
   bool over() const { return stopped() || (limited_ && std::chrono::steady_clock::now() >= end_); }
-  // What poll takes: the milliseconds left (rounded up), at most a fifth
-  // of a second with a stop flag, -1 for no limit.
-  int poll_ms() const {
-    const int stop_ms = stop_ != nullptr ? 200 : INT_MAX;
-    if (!limited_) return stop_ != nullptr ? stop_ms : -1;
+  // What poll takes: the milliseconds left (rounded up), at most most_ms,
+  // at most a fifth of a second with a stop flag, -1 for no bound at all.
+  int poll_ms(int most_ms = INT_MAX) const {
+    if (stop_ != nullptr) most_ms = std::min(most_ms, 200);
+    if (!limited_) return most_ms == INT_MAX ? -1 : most_ms;
     const std::chrono::duration<double, std::milli> left = end_ - std::chrono::steady_clock::now();
-    return left.count() <= 0 ? 0 : static_cast<int>(std::min<double>(std::ceil(left.count()), stop_ms));
+    return left.count() <= 0 ? 0 : static_cast<int>(std::min<double>(std::ceil(left.count()), most_ms));
   }
 
  private:
@@ -57,41 +58,69 @@
   std::chrono::steady_clock::time_point end_;
 };
 
-// Reads fd up to its end into out, or until the deadline; false when the
-// deadline came first.
+// The most that one read takes from a pipe.
+constexpr size_t read_size = 4096;
+
+// Appends one read of at most size bytes from fd to out; false at the end of
+// fd or when it cannot be read.
+bool read_some(int fd, std::string& out, size_t size) {
+  char buf[read_size];
+  ssize_t n;
+  while ((n = ::read(fd, buf, std::min(size, sizeof buf))) < 0 && errno == EINTR) {
+  }
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Appends to out what lies in the pipe fd at this moment and no more, so
+// that a program that keeps writing cannot hold this up.
+void take_pending(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  const size_t end = out.size() + static_cast<size_t>(pending);
+  while (out.size() < end && read_some(fd, out, end - out.size())) {
+  }
+}
+
+// Reads fd up to its end into out, or until the deadline, however busily the
+// program writes; false when the deadline came first.
 bool drain(int fd, std::string& out, const deadline_t& deadline) {
-  char buf[4096];
   pollfd ready_fd = {fd, POLLIN, 0};
-  for (;;) {
+  do {
     const int ready = ::poll(&ready_fd, 1, deadline.poll_ms());
-    if (ready == 0) {
-      if (deadline.over()) return false;
-      continue;
-    }
-    if (ready < 0 && errno == EINTR) continue;
-    const ssize_t n = ready < 0 ? 0 : ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return true;
-    }
-  }
-}
-
-// Waits until the process pid ends or the deadline comes; false when the
-// deadline came first. Without pidfds (Linux before 5.3) the wait is not
-// limited: a program that keeps its output open is still stopped by drain.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || !read_some(fd, out, read_size)) return true;
+  } while (!deadline.over());
+  // A program that ended in time may have left its last output in the pipe.
+  // Once that is taken, a pipe without writers is ready with no POLLIN.
+  take_pending(fd, out);
+  return ::poll(&ready_fd, 1, 0) > 0 && (ready_fd.revents & POLLIN) == 0;
+}
+
+// Whether the child pid has ended. It is left for waitpid to reap, so that
+// its number still names it and its group.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0;
+}
+
+// Waits until the child pid ends or the deadline comes; false when the
+// deadline came first. A pidfd ends the wait at once. Without one (Linux
+// before 5.3) poll ignores the negative fd and only sleeps, and the child is
+// looked at after naps that grow from 1 to 50 milliseconds.
 bool wait_until(pid_t pid, const deadline_t& deadline) {
   if (!deadline.limited()) return true;
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;
-  pollfd ended = {fd, POLLIN, 0};
-  int ready;
-  while (((ready = ::poll(&ended, 1, deadline.poll_ms())) < 0 && errno == EINTR) ||
-         (ready == 0 && !deadline.over())) {
-  }
-  ::close(fd);
-  return ready > 0;
+  pollfd watch = {static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+  bool ended = false;
+  for (int nap_ms = 1;; nap_ms = std::min(2 * nap_ms, 50)) {
+    const int wait_ms = deadline.poll_ms(watch.fd < 0 ? nap_ms : INT_MAX);
+    ended = ::poll(&watch, 1, wait_ms) > 0 || has_ended(pid);
+    if (ended || deadline.over()) break;
+  }
+  if (watch.fd >= 0) ::close(watch.fd);
+  return ended;
 }
 
 // Kills the process group the child leads, or the child alone when it has
@@ -159,13 +188,15 @@
   }
   if (pid < 0) return 127;
   if (in_time) in_time = wait_until(pid, deadline);
+  // Settled before the kill: the killed program can take a while to end, and
+  // a stop asked meanwhile is not what ended it.
+  const int cut_short = deadline.stopped() ? process_stopped : process_timed_out;
   if (!in_time) kill_group(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 127;
   }
-  if (in_time) return exit_code(status);
-  return deadline.stopped() ? process_stopped : process_timed_out;
+  return in_time ? exit_code(status) : cut_short;
 }
 
 bool start_process(const std::vector<std::string>& argv) {
